The analysis run tests repeat the format of the recorded log by hand. The "status: " prefix is tested in three places, two of them cut it off with a bare 8, and the "Picture" prefix is tested in two. The stage summary also mixes sorting lines into stages with parsing chart calls. Please give this knowledge one home beside the other log helpers, so that a change to the log's wording needs one correction here. Every present expectation must stay. The checks for a final empty status should also fail cleanly when a log holds no status.

The tests judge a run by the log that RecordingView keeps. Each entry is a plain string: a status is written as "status: " followed by its text, and a chart's call starts with the chart's name, such as "Picture2: ". Whoever reads the log has to take those strings apart again, and at present each reader does it for itself.

The prefix "status: " is tested with rfind(..., 0) == 0 in ByStage, in Statuses and in the loop that checks that a yield follows each status. ByStage and Statuses then take the text with substr(8), where 8 is the length of the prefix, written as a bare number. The prefix "Picture" is tested in ByStage and again in ChartCalls, which stands far from the other helpers, between two tests.

The cost lies in what happens when the log's wording changes. If the prefix became longer and one test of it were missed, that reader would simply match nothing. The yield loop is the worst case: its EXPECT_EQ sits behind the condition, so a prefix that no longer matches would make the loop check nothing and still pass. One definition shared by the three readers removes that way of drifting apart.

ByStage has a second problem, which is readability. Its loop decides which stage a line belongs to, and in the same branch chain it finds the colon, the next space and the last space of a chart call to build a counting key. These are two separate jobs, and the parsing hides the simple one.

I want small functions that each answer one question about one line. StatusOf returns the status text, or nothing when the line is not a status. ShowsPathsOrResult and IsChartCall recognise the other two kinds that matter here. KindOfCall reduces a chart call to its chart, its operation and its colour. ByStage then reads as three cases, with no string positions in it.

StatusOf returns std::optional<std::string> rather than a bool beside a separate function for the text. The question and the answer belong together, because the text is only meaningful when the prefix matched, and its length then comes from prefix.size() instead of a counted 8. It needs the <optional> header, which I include directly rather than rely on another header to bring it in.

An empty status needs care. A failed run ends with the line "status: ", whose text is the empty string. StatusOf must report that as a status whose text is empty, not as the absence of one. The condition in ByStage tests whether the optional holds a value, not whether the string has characters, so the empty status still opens its own stage as it does now, and Statuses still collects it.

Take the line "status: Data reading..." as an example. Today rfind finds the prefix at position 0 and substr(8) gives "Data reading...". With StatusOf, starts_with accepts the line and substr(prefix.size()) cuts at the same position 8, so the stage is again "Data reading...". For the line "yield", both forms find no status, and ByStage goes on to leave the line out.

Now take the chart call "Picture2: LineTo 0.5 -2 fg". The present code finds ": " at index 8, so call is 10, and the next space is at index 16. The key starts as "Picture2: LineTo" and receives the last word, which makes "Picture2: LineTo fg". KindOfCall does the same steps and returns the same string. For "Picture1: Clear" there is no space after the operation, so the whole line is the key, and a SetWindow line still loses its numbers without gaining a colour.

I use starts_with for the prefixes. It says directly what rfind with a position of 0 says indirectly. The program's headers already use defaulted comparison operators, which are C++20, so the string member is available in the same language version.

ChartCalls moves up beside Statuses, since both select lines from a log and belong with the other readers. It keeps its rule of dropping the clearing calls by looking for ": Clear", because the drawing made after a run is compared without them. Only its test for a chart line changes, to IsChartCall. The test that uses it needs no change, as the name and the signature stay the same.

Two tests check the last status with Statuses(view.log).back(). If a run showed no status at all, that would call back() on an empty vector, which is undefined behaviour and not a readable test failure. LastStatus covers this: it returns the last status when there is one, and otherwise "(no status)", which differs from the expected empty string. The check then fails with a message that explains itself, and for a log that has a status it compares the same value as before.

I considered putting these functions into RecordingView, next to the code that writes the prefixes. That would be the closest home, but it would widen a support class for the needs of these tests, and ViewEvents there already covers its own simple case. I also considered one regular expression for all line kinds. It would be shorter, but harder to read than four plain functions, and the counting key would still need its exception for SetWindow.

Nothing about the program itself is involved, so the existing tests are what pin the behaviour down. The full comparison of ByStage with its expected map exercises the three kinds of line, the counts and the colours. The comparison of the drawing's calls exercises ChartCalls for a complete and for a failed run. I keep each of these expectations word for word, because a refactoring of helpers is only trustworthy while the expected values stay still.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/Recording.h"
@@ -29,6 +30,37 @@
             std::to_string(sign * (1 + i % 3)) + "," + std::to_string((i % 12) - 6) + "\r\n";
   }
   return text;
+}
+
+// The log of a RecordingView holds one line for each call. The next four
+// functions tell its kinds of line apart and take them to pieces, for every
+// helper and test below that reads a log.
+
+// The status that a line shows, which may be empty; nothing for a line of any
+// other kind.
+std::optional<std::string> StatusOf(const std::string& line) {
+  const std::string prefix = "status: ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+bool ShowsPathsOrResult(const std::string& line) {
+  return line.starts_with("paths: ") || line.starts_with("result: ");
+}
+
+bool IsChartCall(const std::string& line) { return line.starts_with("Picture"); }
+
+// A chart's call without its coordinates: the chart, the operation and, where
+// the operation has one, the colour ("Picture2: LineTo fg").
+std::string KindOfCall(const std::string& line) {
+  const std::size_t operation = line.find(": ") + 2;
+  const std::size_t space = line.find(' ', operation);
+  std::string kind = line.substr(0, space);
+  const bool hasArguments = space != std::string::npos;
+  if (hasArguments && kind.find("SetWindow") == std::string::npos) {
+    kind += " " + line.substr(line.rfind(' ') + 1);  // the colour
+  }
+  return kind;
 }
 
 // What the run did while each status was shown: the results it showed and
@@ -40,19 +72,13 @@
   std::map<std::string, Lines> stages;
   std::string stage = "(before the first status)";
   for (const auto& line : log) {
-    if (line.rfind("status: ", 0) == 0) {
-      stage = line.substr(8);
+    if (const auto status = StatusOf(line)) {
+      stage = *status;
       stages[stage];
-    } else if (line.rfind("result: ", 0) == 0 || line.rfind("paths: ", 0) == 0) {
+    } else if (ShowsPathsOrResult(line)) {
       stages[stage].push_back(line);
-    } else if (line.rfind("Picture", 0) == 0) {
-      const std::size_t call = line.find(": ") + 2;
-      const std::size_t space = line.find(' ', call);
-      std::string key = line.substr(0, space);
-      if (space != std::string::npos && key.find("SetWindow") == std::string::npos) {
-        key += " " + line.substr(line.rfind(' ') + 1);  // the colour
-      }
-      ++counts[stage][key];
+    } else if (IsChartCall(line)) {
+      ++counts[stage][KindOfCall(line)];
     }
   }
   for (const auto& [name, calls] : counts) {
@@ -67,9 +93,26 @@
 Lines Statuses(const Lines& log) {
   Lines statuses;
   for (const auto& line : log) {
-    if (line.rfind("status: ", 0) == 0) statuses.push_back(line.substr(8));
+    if (const auto status = StatusOf(line)) statuses.push_back(*status);
   }
   return statuses;
+}
+
+// The status that a run left on the window. A log without any status gives a
+// text that no run shows, so that a check of it fails in plain words.
+std::string LastStatus(const Lines& log) {
+  const Lines statuses = Statuses(log);
+  if (statuses.empty()) return "(no status)";
+  return statuses.back();
+}
+
+// The calls a view's charts were given, without the clearing at the start.
+Lines ChartCalls(const Lines& log) {
+  Lines calls;
+  for (const auto& line : log) {
+    if (IsChartCall(line) && line.find(": Clear") == std::string::npos) calls.push_back(line);
+  }
+  return calls;
 }
 
 struct RunFixture : ::testing::Test {
@@ -130,7 +173,7 @@
   ASSERT_TRUE(RunOn(dir.Write("run1.csv", SquareWaveFile())).Completed);
   // a yield follows every status, so the window shows it before the stage works
   for (std::size_t k = 0; k + 1 < view.log.size(); ++k) {
-    if (view.log[k].rfind("status: ", 0) == 0) EXPECT_EQ(view.log[k + 1], "yield") << view.log[k];
+    if (StatusOf(view.log[k])) EXPECT_EQ(view.log[k + 1], "yield") << view.log[k];
   }
 }
 
@@ -200,7 +243,7 @@
     EXPECT_EQ(outcome.Message, c.message);
     if (!c.detail.empty()) EXPECT_EQ(outcome.Detail, c.detail);
     EXPECT_FALSE(outcome.Detail.empty());
-    EXPECT_EQ(Statuses(view.log).back(), "");
+    EXPECT_EQ(LastStatus(view.log), "");
     const std::string output = c.input.substr(0, c.input.size() - 3) + "pda";
     if (c.outputContent) EXPECT_EQ(ReadFile(output), c.outputContent);
     if (!c.outputContent) EXPECT_FALSE(std::filesystem::exists(output));
@@ -251,19 +294,8 @@
   const RunOutcome outcome = RunOn(dir.Write("run1.csv", SquareWaveFile()));
   EXPECT_EQ(outcome.Stage, RunStage::Cycles);
   EXPECT_TRUE(outcome.Failed());
-  EXPECT_EQ(Statuses(view.log).back(), "");
+  EXPECT_EQ(LastStatus(view.log), "");
   EXPECT_FALSE(std::filesystem::exists(dir.File("run1.pda")));
-}
-
-// The calls a view's charts were given, without the clearing at the start.
-Lines ChartCalls(const Lines& log) {
-  Lines calls;
-  for (const std::string& line : log) {
-    if (line.rfind("Picture", 0) == 0 && line.find(": Clear") == std::string::npos) {
-      calls.push_back(line);
-    }
-  }
-  return calls;
 }
 
 // Whatever a picture draws after the run comes from the run's drawing: it
